The close button of the message windows closes its window wherever the mouse is released, even after the pointer has been dragged off it. A player who presses it by mistake therefore cannot back out. Dragging off should raise the button, dragging back should sink it, and a release away from it should leave the window open. Key and mouse also interfere today. Whichever takes the button first should keep it until its own release, and a mouse release without its press should do nothing. A window hidden while the mouse holds the button must reappear with the button raised.

The mouse side of the close button is very thin today. The `onMouseDown` handler on `aus_` calls `showPressed`, and the `onMouseUp` handler calls `closeButtonReleased` without looking at the coordinates it receives. A press captures the pointer in this platform layer, so the release comes back to `aus_` wherever the pointer is by then. The result is that a press on the button always ends in a close, and the player has no way to change their mind.

There is no `onMouseMove` handler for the button in `arrange` either, so it stays sunk while the pointer is far away. That at least matches what the release will do, but it is not how a push button normally behaves. Both halves have to change together: if only the release looked at the position, a button that still looks pressed would then do nothing.

The keys are handled more carefully. `closeKey` records the key in `closeKey_`, ignores any further key while one is held, and acts only on the release of the recorded key. The mouse bypasses all of that. With the mouse holding the button, Return can still record itself, sink the button a second time and close the window at its own release. With a key holding it, a mouse click closes the window while the key is still down.

`showOverBoard` has the same blind spot. It raises the button only if `closeKey_` is set, which covers a window that was hidden while a key held the button. If the mouse held it, `closeKey_` is 0, so nothing in `showOverBoard` raises the button, and it can come back sunk.

All three problems come from the pointer's hold not being recorded anywhere. I need a record that survives between events and that `closeKey`, the mouse handlers and `showOverBoard` can all read. A flag captured by the handlers in `arrange` would not do, because `showOverBoard` could not reach it. A new member would mean changing the header, and this work should stay in the implementation.

So I let `closeKey_` name the holder, whether that is a key or the pointer. Two negative values stand for the pointer: `pointerOver` while it is on the button and `pointerAway` while it has been dragged off. Key numbers are probably all positive, since the keyboard code indexes a 256-bit set with them, so neither value should collide with one. The cost is that the member's name and its comment in the header still speak only of a key. The comment at the two constants therefore explains the wider meaning.

With one record, the rule for two holders follows almost by itself. `closeKey` already takes the button only when `closeKey_` is 0, so a key pressed during a mouse hold is ignored without a new condition. The press handler uses the same test, including `visible()` and `!closing_`. This changes mixed input: a click during a key's hold no longer closes the window, and Return tapped during a mouse hold no longer does either. In both cases the first holder decides, which extends the rule the keys already follow among themselves.

The geometry needs some care, because the pressed look moves the control one pixel right and down, and the mouse coordinates are relative to the control. Suppose `aus_` rests with its left edge at 456. A press at window position 456 arrives as x = 0, and then the button sinks to 457. The next move at the same place arrives as x = -1. A plain bounds check would call that off the button and raise it, the move after that would sink it again, and the button would flicker at its edge.

`onButton` avoids this by accepting one extra pixel at the left and top while the button is sunk. In the example, x = -1 counts as on the button when it is sunk and as off it when it stands. At the right edge, with a width of 20, position 476 gives x = 19 on the sunk button and x = 20 on the raised one. A pointer that arrives there from inside keeps the button down, and one that comes from outside has to go one pixel further in. Neither state flips while the pointer rests.

Take a press in the middle of that button, a drag to x = 200 relative to it, and a release there. Today the release ignores the 200 and closes the window. Afterwards the move turns `pointerOver` into `pointerAway` and raises the button, and the release clears the hold and does nothing more. If the pointer returns to x = 10 before the release, the button sinks again and the window closes as it does now. A release that arrives off the button with no move before it is covered too, since the release handler does its own check and raises a button that is still sunk.

Raising the button now belongs to whoever ends the hold. `closeKey` does it at the key's release, and the mouse handler does it only if the button is actually sunk. `closeButtonReleased` can therefore drop its own call to `showReleased`. Its early return for `closing_` goes as well: the hold is cleared before the function runs, no hold can start while `closing_` is set, and a release without a hold never gets that far. The flag itself stays, because both press paths test it while pending events are handled.

I leave two things as they are. Any mouse button still works the close button, and with two buttons down the first release ends the hold, just as the first release closes the window today. Restricting the button to the left mouse button would be a separate decision. The sound, `beforeClose` and `close()` still run in the same order, behind the same `visible()` check.

The windows that derive from this form need no change. They still call `arrange` with the same two arguments, and it attaches the new handlers to the button they have already made. An ordinary click, with both press and release on the button, ends in the same close as before.

A test should drive the button through real press, move and release events. It should pin that a release off the button leaves the window shown and the button at its resting place, and that dragging back and releasing closes it once. It should press at the button's leftmost pixel and send a second move there to catch flicker. It should also cover Return pressed during a mouse hold, a click during a key's hold, a release with no press, and a window hidden during a mouse hold and then shown again.

@@ -3,18 +3,42 @@
 
 #include "platform/application.h"
 #include "platform/canvas.h"
+#include "platform/geometry.h"
 #include "window/main_window.h"
 #include "window/make_controls.h"
 #include "window/paint.h"
 
 namespace startup {
 
+namespace {
+
+// The close button has one holder at a time, a key or the pointer, and closeKey_ names it: the
+// key's number, 0 for none, or one of these two values, which are no key's number. With
+// pointerOver the button is sunk. With pointerAway the pointer still holds it but was dragged
+// off it: the button stands up, and a release out there closes nothing.
+constexpr int pointerOver = -1;
+constexpr int pointerAway = -2;
+
+bool heldByPointer(int holder) { return holder == pointerOver || holder == pointerAway; }
+
+// True when (x, y), relative to the button where it is now, lies on it. A sunk button has moved
+// one pixel right and down, so its old left and top edge still count: a press on x 0 is at x -1
+// once the button has sunk, and without the slack it would jump up and down at every move there.
+bool onButton(const platform::Control& button, int x, int y, bool sunk)
+{
+    const int slack = sunk ? 1 : 0;
+    return platform::Rect{-slack, -slack, button.width(), button.height()}.contains({x, y});
+}
+
+} // namespace
+
 // Carries the shared life of a message window. The constructor puts it on the main window's list
 // and ties painting, closing and keys to its methods; a derived constructor then makes its
-// controls and calls arrange, which places them and hooks up the mouse. Key and mouse releases
-// both end in closeButtonReleased, which closes the window, and the close handler runs the derived
-// closeEffects. Two members guard this path: closeKey_ pairs a key's release with its press, and
-// closing_ keeps a close from starting inside another.
+// controls and calls arrange, which places them and hooks up the mouse. A key's release, and a
+// mouse release on the button, end in closeButtonReleased, which closes the window, and the close
+// handler runs the derived closeEffects; a mouse release off the button only lets go of it. Two
+// members guard this path: closeKey_ pairs a release with its press, the pointer's as well as a
+// key's, and closing_ keeps a new press from taking the button while a close is under way.
 MessageForm::MessageForm(window::TForm1& form1, window::Message which, int width, int height, FrameColours frame)
     : form1_(form1), which_(which), frame_(frame)
 {
@@ -33,8 +57,9 @@
 {
     if (key != platform::keyReturn && key != platform::keySpace && key != platform::keyEscape) return false;
     if (down) {
-        // Only the first key held counts: with Return down, Space down, Space up, Return up, the
-        // window closes once, at Return's release.
+        // Only the first holder counts: with Return down, Space down, Space up, Return up, the
+        // window closes once, at Return's release. While the pointer holds the button, keys do
+        // nothing to it.
         if (closeKey_ == 0 && visible() && !closing_) {
             closeKey_ = key;
             platform::showPressed(*aus_);
@@ -43,6 +68,7 @@
         // Cleared before the call, because closeButtonReleased runs pending events and a key event
         // among them may come back here.
         closeKey_ = 0;
+        platform::showReleased(*aus_);
         closeButtonReleased();
     }
     return true;
@@ -89,11 +115,34 @@
     aus_->setTop(2 * rand + 7);
     aus_->setLeft(clientWidth() - aus_->width() - 9 - 2 * rand);
     aus_->setCursor(rules::pointerFinger);
-    aus_->onMouseDown = [](platform::Control& c, platform::MouseButton, platform::ShiftState, int, int) {
+    aus_->onMouseDown = [this](platform::Control& c, platform::MouseButton, platform::ShiftState, int, int) {
+        // The same terms as for a key: a button that is held already keeps its holder.
+        if (closeKey_ != 0 || !visible() || closing_) return;
+        closeKey_ = pointerOver;
         platform::showPressed(c);
     };
-    aus_->onMouseUp = [this](platform::Control&, platform::MouseButton, platform::ShiftState, int, int) {
-        closeButtonReleased();
+    // The press captured the pointer, so these moves also come from outside the button.
+    aus_->onMouseMove = [this](platform::Control& c, platform::ShiftState, int x, int y) {
+        if (!heldByPointer(closeKey_)) return;
+        const bool sunk = closeKey_ == pointerOver;
+        const bool over = onButton(c, x, y, sunk);
+        if (over == sunk) return;
+        if (over) {
+            closeKey_ = pointerOver;
+            platform::showPressed(c);
+        } else {
+            closeKey_ = pointerAway;
+            platform::showReleased(c);
+        }
+    };
+    aus_->onMouseUp = [this](platform::Control& c, platform::MouseButton, platform::ShiftState, int x, int y) {
+        if (!heldByPointer(closeKey_)) return;
+        // Asked before the button is raised, because raising it shifts what x and y refer to.
+        const bool sunk = closeKey_ == pointerOver;
+        const bool over = onButton(c, x, y, sunk);
+        closeKey_ = 0;
+        if (sunk) platform::showReleased(c);
+        if (over) closeButtonReleased();
     };
 
     Image1_->setLeft((clientWidth() - Image1_->width()) / 2 + titleShift);
@@ -107,10 +156,9 @@
 
 void MessageForm::closeButtonReleased()
 {
-    platform::showReleased(*aus_);
-    // A second release that arrives while the events below are handled ends here, so the window is
-    // not closed twice.
-    if (closing_) return;
+    // The release that led here has let go of the button and raised it. While closing_ is set
+    // nothing can take the button again, and a release without a holder does not get here, so the
+    // events handled below cannot start a second close through it.
     closing_ = true;
     platform::app().processMessages();
     // Hidden meanwhile by the game (not closed): its close effects must not run any more.
@@ -119,7 +167,7 @@
         beforeClose();
         close();
     }
-    // The window may be shown again later, and its next close must not find the guard still set.
+    // The window may be shown again later, and its button must then take a press again.
     closing_ = false;
 }
 
@@ -127,9 +175,13 @@
 
 void MessageForm::showOverBoard()
 {
-    if (closeKey_) { // hidden by the game while a key held its button: it stands up again
+    if (closeKey_ != 0) {
+        // Hidden by the game while a key or the pointer held its button: it stands up again, and
+        // the release still to come finds no holder and does nothing. Dragged off, it already
+        // stands.
+        const bool sunk = closeKey_ != pointerAway;
         closeKey_ = 0;
-        platform::showReleased(*aus_);
+        if (sunk) platform::showReleased(*aus_);
     }
     form1_.placeOverBoard(*this);
     show();
